Encoding a table copies far more than it needs to. For each column, the encoder writes out the values, the deltas and the deltas of deltas as full arrays just to compare their sizes. It then keeps the winning array of every column alive until the whole table is packed, and it packs the bits at most one byte at a time.

Encoding should work from the caller's values, with working memory that does not grow with the row count, apart from the encoded output. It should stop comparing once a column already packs into zero bits. The encoded bytes must stay exactly the same, because stored blocks depend on them.

The encoder decides how to store a column by building all the candidates in full. `choose` copies the column into `best.values`, fills `deltas.values` with zig-zagged differences, fills `dod.values` with zig-zagged second differences, and calls `frame` on each. Only one of the three arrays is ever packed, so the other two exist just to be measured.

The cost continues after the choice. `encode` pushes the winning `Packed` into a vector, and each element owns its array of values. All of those arrays live until the last loop has written the packed bits. At 65536 rows, which is `kMaxRows`, one array of 64-bit values takes 512 KiB. Choosing a transform therefore holds about 1.5 MiB for a moment, and every column then leaves about 512 KiB behind until `encode` returns.

None of that storage carries information that the caller's span lacks. A packed value is a function of at most three neighbouring rows, and `values` remains valid for the whole call. What has to be remembered per column is small: the transform, the width, the base, the first value and first delta, the number of packed values and the exception totals. I keep exactly that in a `Plan` and compute the packed values again whenever a pass needs them.

The passes are the search for the least and greatest value, the count by width, the writing of exceptions and the writing of bits. If each of them contained its own switch over the transform, the three formulas could drift apart. I therefore put the formulas in one template, `for_each_packed`, which passes an index and a value to a visitor. It is a template so that the compiler can inline the visitor into each loop, which an indirect call per value would prevent.

The alternative that keeps most of the present code is a scratch vector reused across candidates and columns. It would reduce the allocations, but the winner would have to be rebuilt or swapped between buffers, and the arrays would still grow with the row count. Recomputing a delta costs a subtraction and a zig-zag, which is cheap beside writing it to memory and reading it back. I prefer to have no buffer at all.

In `frame`, the first pass now finds both the least and the greatest value. The widest value needs `width_of(greatest - least)` bits, so the downward search through `by_width` from 64 is no longer necessary. If that width is zero, every packed value equals the base and the histogram can be skipped. The present code reaches the same state in that case, with width 0 and no exceptions, after counting every value. The search for a narrower width with exceptions keeps its cost formula and its strict comparison, because both decide which bytes come out.

There is also a saving in the order of the comparisons. Today `deltas` replaces `best` only when its `bits()` is strictly smaller, and the same rule applies to `dod`. A candidate that already costs zero bits can therefore never be replaced, and measuring the later ones is wasted work. Stopping at zero gives the same choice as today, including on ties. This matters because constant columns and columns with a constant step are the cases this format is meant to make free.

Take the column 100, 110, 120, 130. As plain values, the base is 100 and the largest remainder is 30, so the width is 5 and the cost is 20 bits. As deltas, there are three values of 20, so the base is 20, the width is 0 and the cost is 0 bits. The present code then builds the two second differences, both 0, and rejects them because 0 is not less than 0. The new code stops after the deltas and produces the same header fields: base 20, first value 100 and no exceptions.

A spike tests the other path. Take 100 rows that all hold 7, except row 40, which holds 1007. As plain values, the full width is 10 bits and costs 1000 bits, while width 0 with one exception costs 8 * (2 + 2) = 32 bits. The deltas contain two exceptions and cost 64 bits, and the second differences contain three and cost 96 bits. Both versions choose plain values and write one exception with index step 40 and high bits 1000. The new code finds that exception by running over the column again instead of over a saved array.

The exception loop currently guards its shift with `p.width == 64 ? 0 : ...` even though its condition, which mixes the index check with `p.exceptions > 0`, already keeps the body from running without exceptions. I run the pass only when there are exceptions. A plan has exceptions only when its width is below the widest one, which is at most 64, so the width is below 64 and the shift is well defined without the guard.

Packing is the other slow part. `write_bits` splits each value at byte boundaries and ORs the pieces into the output, so a 60-bit value takes at least eight steps. Values of a column arrive in order and share one width, so a small `BitWriter` can collect them in a 64-bit word and store the word when it is full. Bytes leave the word from the least significant end through shifts, so the layout does not depend on the host's byte order.

The delicate point is a value that crosses a word boundary. With width 60, the second value contributes its low 4 bits to the first word, and the next word must start with that value shifted right by 4. When a value ends exactly on the boundary, nothing carries over. That case needs its own branch, because at width 64 the shift would be by 64, which is undefined. At the end, `finish` writes only the bytes in use: 7 after those two values, which makes 15 in total and matches (2 * 60 + 7) / 8. For a small case, the remainders 5, 0, 7 at width 3 give the bytes 0xC5 and 0x01 under both versions.

Very short columns need care, because second differences read `v[0]` and `v[1]`. `choose` still returns after the plain values when there are fewer than two rows, so the other transforms are never planned there, and an empty column keeps a plan with zero base and width. With exactly two rows, the single delta always costs zero bits, so second differences are never chosen. The encoder now needs `packed_count` as well, so I move it above the plan and leave its body alone. The `<utility>` include served only the moves of `Packed`, so it goes too.

The signature of `encode` stays as it is, so block storage, which encodes its columns through it, is unaffected apart from the memory and time it uses. The existing tests already cover round trips, a steady table that must fit in under 64 bytes, spiky and random columns, and truncated input. What I would add is a comparison with fixed expected bytes for the stepped column, the spike, and columns of width 60 and 64, since a round trip alone would accept a different but equally valid choice of transform. Rows 0, 1 and 2 deserve the same check.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace larkspur::util::column_codec {
 
@@ -31,37 +30,75 @@
   out.push_back(static_cast<char>(v));
 }
 
-// A column as it will be packed: its transform and frame, and the values to pack.
-struct Packed {
+// How many values transform `t` packs of a column of `rows` rows; the header keeps the others.
+std::size_t packed_count(Transform t, std::size_t rows) {
+  const std::size_t skip = static_cast<std::size_t>(t);
+  return rows > skip ? rows - skip : 0;
+}
+
+// Calls visit(i, value) for each value that transform `t` packs of the column `v`, in order,
+// with the base not yet taken off. REQUIRES: v has the rows that `t` keeps in the header.
+template <typename Visit>
+void for_each_packed(Transform t, std::span<const std::uint64_t> v, Visit visit) {
+  switch (t) {
+    case Transform::Values:
+      for (std::size_t i = 0; i < v.size(); ++i) visit(i, v[i]);
+      return;
+    case Transform::Deltas:
+      for (std::size_t i = 1; i < v.size(); ++i) visit(i - 1, zigzag(v[i] - v[i - 1]));
+      return;
+    case Transform::DeltasOfDeltas: {
+      std::uint64_t d = v[1] - v[0];
+      for (std::size_t i = 2; i < v.size(); ++i) {
+        const std::uint64_t next = v[i] - v[i - 1];
+        visit(i - 2, zigzag(next - d));
+        d = next;
+      }
+      return;
+    }
+  }
+}
+
+// How a column will be packed: its transform and frame, and what they cost. The values to pack
+// are not kept: for_each_packed computes them from the column whenever they are needed.
+struct Plan {
   Transform transform = Transform::Values;
   unsigned width = 0;
   std::uint64_t base = 0;
   std::uint64_t first = 0;
   std::uint64_t first_delta = 0;  // zig-zagged; DeltasOfDeltas only
-  std::vector<std::uint64_t> values;
+  std::size_t packed = 0;        // values packed
   std::uint64_t exceptions = 0;  // values above the width: their high bits go in the header
   std::uint64_t exception_bits = 0;
 
-  std::uint64_t bits() const { return values.size() * width + exception_bits; }
+  std::uint64_t bits() const { return packed * width + exception_bits; }
+  std::size_t packed_bytes() const { return (packed * width + 7) / 8; }
 };
 
 // Chooses the frame: the base (least value) and the width that packs the column smallest when
 // the few values above it are kept apart as exceptions (each costing its position and its high
 // bits as varints), as a spike in a gauge would otherwise widen every row.
-void frame(Packed& p) {
-  if (p.values.empty()) return;
-  p.base = *std::min_element(p.values.begin(), p.values.end());
+void frame(Plan& p, std::span<const std::uint64_t> column) {
+  if (p.packed == 0) return;
+  std::uint64_t least = ~std::uint64_t{0};
+  std::uint64_t greatest = 0;
+  for_each_packed(p.transform, column, [&](std::size_t, std::uint64_t v) {
+    least = std::min(least, v);
+    greatest = std::max(greatest, v);
+  });
+  p.base = least;
+  const unsigned widest = width_of(greatest - least);
+  if (widest == 0) return;  // every value is the base
   std::array<std::uint64_t, 65> by_width{};  // values needing exactly w bits
-  for (std::uint64_t v : p.values) ++by_width[width_of(v - p.base)];
-  unsigned widest = 64;
-  while (widest > 0 && by_width[widest] == 0) --widest;
+  for_each_packed(p.transform, column,
+                  [&](std::size_t, std::uint64_t v) { ++by_width[width_of(v - least)]; });
   p.width = widest;
-  std::uint64_t best = p.values.size() * widest;
+  std::uint64_t best = p.packed * widest;
   for (unsigned w = 0; w < widest; ++w) {
     // Exceptions at width w: every value wider, each with an index (2 bytes at most for the
     // rows allowed) and its high bits.
     std::uint64_t count = 0;
-    std::uint64_t bits = p.values.size() * w;
+    std::uint64_t bits = p.packed * w;
     for (unsigned x = w + 1; x <= widest; ++x) {
       count += by_width[x];
       bits += by_width[x] * 8 * (2 + (x - w + 6) / 7);  // high bits as a varint
@@ -70,36 +107,32 @@
       best = bits;
       p.width = w;
       p.exceptions = count;
-      p.exception_bits = bits - p.values.size() * w;
-    }
-  }
-}
-
-Packed choose(std::span<const std::uint64_t> v) {
-  Packed best;
-  best.values.assign(v.begin(), v.end());
-  frame(best);
+      p.exception_bits = bits - p.packed * w;
+    }
+  }
+}
+
+// The plan for packing `v` under transform `t`. REQUIRES: v has the rows that `t` keeps in the
+// header.
+Plan plan_as(Transform t, std::span<const std::uint64_t> v) {
+  Plan p;
+  p.transform = t;
+  p.packed = packed_count(t, v.size());
+  if (t != Transform::Values) p.first = v[0];
+  if (t == Transform::DeltasOfDeltas) p.first_delta = zigzag(v[1] - v[0]);
+  frame(p, v);
+  return p;
+}
+
+// The plan that packs `v` smallest; the simpler transform wins a tie.
+Plan choose(std::span<const std::uint64_t> v) {
+  Plan best = plan_as(Transform::Values, v);
   if (v.size() < 2) return best;
-
-  Packed deltas;
-  deltas.transform = Transform::Deltas;
-  deltas.first = v[0];
-  deltas.values.resize(v.size() - 1);
-  for (std::size_t i = 1; i < v.size(); ++i) deltas.values[i - 1] = zigzag(v[i] - v[i - 1]);
-  frame(deltas);
-
-  Packed dod;
-  dod.transform = Transform::DeltasOfDeltas;
-  dod.first = v[0];
-  dod.first_delta = zigzag(v[1] - v[0]);
-  dod.values.resize(v.size() - 2);
-  for (std::size_t i = 2; i < v.size(); ++i) {
-    dod.values[i - 2] = zigzag((v[i] - v[i - 1]) - (v[i - 1] - v[i - 2]));
-  }
-  frame(dod);
-
-  if (deltas.bits() < best.bits()) best = std::move(deltas);
-  if (dod.bits() < best.bits()) best = std::move(dod);
+  for (Transform t : {Transform::Deltas, Transform::DeltasOfDeltas}) {
+    if (best.bits() == 0) break;  // nothing packs smaller
+    const Plan p = plan_as(t, v);
+    if (p.bits() < best.bits()) best = p;
+  }
   return best;
 }
 
@@ -115,15 +148,39 @@
   return width == 64 ? v : v & ((std::uint64_t{1} << width) - 1);
 }
 
-void write_bits(std::uint8_t* p, std::uint64_t pos, unsigned width, std::uint64_t v) {
-  for (unsigned done = 0; done < width;) {
-    const std::uint64_t at = pos + done;
-    const unsigned shift = at & 7;
-    const unsigned take = std::min(width - done, 8 - shift);
-    p[at >> 3] |= static_cast<std::uint8_t>(((v >> done) & ((1u << take) - 1)) << shift);
-    done += take;
-  }
-}
+// Packs values of one width (1 to 64 bits) one after another, least significant bit first,
+// gathering them in a word that is stored when full.
+class BitWriter {
+ public:
+  BitWriter(std::uint8_t* out, unsigned width)
+      : out_(out), width_(width), mask_(~std::uint64_t{0} >> (64 - width)) {}
+
+  // Appends the low `width` bits of `v`.
+  void put(std::uint64_t v) {
+    v &= mask_;
+    word_ |= v << used_;
+    used_ += width_;
+    if (used_ < 64) return;
+    store(8);
+    used_ -= 64;
+    // The bits of `v` that did not fit start the next word.
+    word_ = used_ == 0 ? 0 : v >> (width_ - used_);
+  }
+
+  // Stores the bytes of the last, partly filled word. Call once, after the last put().
+  void finish() { store((used_ + 7) / 8); }
+
+ private:
+  void store(unsigned count) {
+    for (unsigned b = 0; b < count; ++b) *out_++ = static_cast<std::uint8_t>(word_ >> (8 * b));
+  }
+
+  std::uint8_t* out_;
+  unsigned width_;
+  std::uint64_t mask_;
+  std::uint64_t word_ = 0;
+  unsigned used_ = 0;  // bits of word_ filled; below 64 between calls
+};
 
 // A cursor over untrusted bytes.
 struct Reader {
@@ -165,11 +222,6 @@
   std::size_t exceptions = 0;
   std::size_t exceptions_at = 0;
 };
-
-std::size_t packed_count(Transform t, std::size_t rows) {
-  const std::size_t skip = static_cast<std::size_t>(t);
-  return rows > skip ? rows - skip : 0;
-}
 
 // Reads and checks the headers of `columns` columns; false when malformed.
 // The most columns an encoding may have.
@@ -266,15 +318,15 @@
 }  // namespace
 
 std::string encode(std::span<const std::uint64_t> values, std::size_t columns, std::size_t rows) {
-  std::vector<Packed> packed;
-  packed.reserve(columns);
+  std::vector<Plan> plans;
+  plans.reserve(columns);
   std::string out;
   put_varint(out, rows);
   put_varint(out, columns);
   std::uint64_t bytes = 0;
   for (std::size_t c = 0; c < columns; ++c) {
-    packed.push_back(choose(values.subspan(c * rows, rows)));
-    const Packed& p = packed.back();
+    const std::span<const std::uint64_t> column = values.subspan(c * rows, rows);
+    const Plan& p = plans.emplace_back(choose(column));
     out.push_back(static_cast<char>(p.transform));
     out.push_back(static_cast<char>(p.width));
     put_varint(out, p.base);
@@ -283,28 +335,30 @@
     // Exceptions: their count, then each one's index (as the step from the previous one) and
     // high bits.
     put_varint(out, p.exceptions);
-    std::size_t previous = 0;
-    for (std::size_t i = 0; i < p.values.size() && p.exceptions > 0; ++i) {
-      const std::uint64_t high = p.width == 64 ? 0 : (p.values[i] - p.base) >> p.width;
-      if (high == 0) continue;
-      put_varint(out, i - previous);
-      put_varint(out, high);
-      previous = i;
-    }
-    bytes += (p.values.size() * p.width + 7) / 8;
+    if (p.exceptions > 0) {  // so the width is below 64
+      std::size_t previous = 0;
+      for_each_packed(p.transform, column, [&](std::size_t i, std::uint64_t v) {
+        const std::uint64_t high = (v - p.base) >> p.width;
+        if (high == 0) return;
+        put_varint(out, i - previous);
+        put_varint(out, high);
+        previous = i;
+      });
+    }
+    bytes += p.packed_bytes();
   }
   std::size_t at = out.size();
   out.resize(out.size() + bytes + kPadding, '\0');
   auto* data = reinterpret_cast<std::uint8_t*>(out.data());
-  for (const Packed& p : packed) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    const Plan& p = plans[c];
     if (p.width > 0) {
-      for (std::size_t i = 0; i < p.values.size(); ++i) {
-        const std::uint64_t v = p.values[i] - p.base;
-        write_bits(data + at, i * p.width, p.width,
-                   p.width == 64 ? v : v & ((std::uint64_t{1} << p.width) - 1));
-      }
-    }
-    at += (p.values.size() * p.width + 7) / 8;
+      BitWriter writer(data + at, p.width);
+      for_each_packed(p.transform, values.subspan(c * rows, rows),
+                      [&](std::size_t, std::uint64_t v) { writer.put(v - p.base); });
+      writer.finish();
+    }
+    at += p.packed_bytes();
   }
   return out;
 }
